Turning the wheel over a value edit steps once for every wheel event, however small. A touchpad or a fine-grained wheel splits one notch into many events, so a light stroke runs the value far past where the user wants it. Small turns should add up to a full notch before the value steps, while a normal notch or a larger single event still gives one step. Turning the wheel over the up-down buttons should step the value in the same way, and typed text still pending in the focused edit should be committed first, as it is for a click.

The wheel handling in TValueEdit reads angleDelta().y() and emits StepRequested with only the sign of that number. The comment there says so openly: one step per event whatever its size. That suits a classic wheel, which sends 120 per notch. It does not suit a touchpad or a fine wheel, which reports the same movement as a run of small deltas, because each of those becomes a full step.

Take one notch that arrives as eight events of 15. Under the present lines each event has a non-zero delta, so the receiver gets eight requests of +1. Under the new lines the first seven events bring the sum to 105 and request nothing. The eighth brings it to 120 and requests one +1, which leaves a remainder of 0. With two events of 90, today's result is two steps. The new result is one step on the second event, and 60 units are kept towards the next notch.

What already works for large events has to stay. A delta of 120 must give +1 and a delta of -240 must give -1, since the present comment promises exactly that. So I don't divide the angle by 120 and emit several steps. Any event of at least one notch gives a single step and clears the sum, and only smaller events are accumulated. A sum of two such small parts stays below 240, so one event can never owe more than one step.

The sum needs state that lives as long as the widget does. The class declaration has no member for it, and I want this work to stay within the implementation. A dynamic property on the edit could hold the number, but the counting also has to know when a gesture is over, and wheelEvent only sees wheel events. A small QObject that is a child of the widget and filters its events can own the sum and also see QEvent::Leave. It adds no signals of its own, so it needs no meta-object support and can stay local to the implementation as TWheelStepper.

A stale remainder would be a nuisance: if 105 units were left from an earlier stroke, a later nudge of 15 would step at once. Three events therefore clear the sum. They are the pointer leaving the widget, a wheel event whose phase is Qt::ScrollBegin, and a turn in the opposite direction. After +90, an event of -30 starts again at -30 instead of dropping to 60, so the user doesn't have to undo the old movement before the new direction counts. If the pointer rests on the edit between two slow turns of a wheel that reports no phase, the remainder survives, and I think that is right, because a slow turn should still complete its notch.

The filter keeps the present conditions for passing an event on. A zero vertical delta or a disabled widget still reaches QLineEdit::wheelEvent untouched. A small turn that yields no step is still accepted, as it is today, so a scrolling area around the form, if there is one, does not move while the notch is being collected. The wheelEvent override stays because the class declares it, but it now only forwards to the base class whatever the filter lets through.

The same object can serve TUpDown. Its connections turn only clicked into StepRequested, and the class declares no wheelEvent, so the wheel does nothing for the value when the pointer is a few pixels to the side of the edit. A tool button ignores wheel events, and Qt then offers them to the parent widget, so a single stepper on TUpDown covers both buttons. The visible consequence is that a vertical turn over enabled buttons is now consumed instead of going on to whatever contains them.

That brings in the pending text. The buttons take no focus, so the edit may still hold typed text when the wheel turns over them. For a click, TValueEdit::eventFilter emits CommitRequested before the press arrives, so the step starts from the typed value. Without the same treatment, a wheel step would probably start from the stored value and overwrite what the user typed.

So the filter also acts when a wheel event reaches a TUpDown in the same window. Qt runs application filters before the filters on the receiving object, so CommitRequested comes out ahead of StepRequested even when the first event already completes a notch. The commit happens on the first turn and does not wait for the full notch, just as a press commits before the click is complete. While the event is addressed to the tool button itself the cast to TUpDown fails, and the commit follows once the event reaches the parent. The filter still returns false, so the turn goes on to the stepper.

Wheel turns over the edit keep their present signals: StepRequested comes without a CommitRequested before it. How the form treats typed text on that path still has to be checked, but the new lines do not change it.

Tests should pin down that 120 gives one +1, that -240 gives one -1, and that eight events of 15 give one +1 only on the eighth. They should also cover +90 followed by -30 and then -90, where only the last event steps, and a Leave event between two halves of a notch, which must give no step. For the buttons, a wheel event sent to one of them should produce StepRequested from TUpDown. With modified text in a focused edit of the same window, CommitRequested has to come before that step.

@@ -2,6 +2,7 @@
  * Turns keys, wheel turns and button clicks into commit, step and restore requests, leaving the
  * value itself to whoever receives the signals. The edit's modified flag marks typed text that is
  * still pending; setText clears it, so text filled in by code causes no commit on leaving.
+ * The wheel steps by the notch, over the edit and over its buttons alike.
  */
 #include "BovralValueEdit.h"
 
@@ -11,13 +12,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bovral {
+
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr int NotchAngle = 120;
+
+// Watches the wheel over one widget and asks for a step per notch. Smaller turns, as touchpads and
+// fine wheels send them, are added up until they make a notch.
+class TWheelStepper final : public QObject
+{
+public:
+    TWheelStepper(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), FStep(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            FAngle = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            FAngle = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        if (const int direction = TakeStep(delta))
+            FStep(direction);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns +1 or -1 when the turn completes a notch, otherwise 0.
+    int TakeStep(int delta)
+    {
+        const int direction = delta > 0 ? +1 : -1;
+        // A turn the other way starts a new notch.
+        if (FAngle * direction < 0)
+            FAngle = 0;
+        // One step per event at most: 120 gives +1 and -240 gives -1.
+        if (qAbs(delta) >= NotchAngle) {
+            FAngle = 0;
+            return direction;
+        }
+        FAngle += delta;
+        if (qAbs(FAngle) < NotchAngle)
+            return 0;
+        FAngle -= direction * NotchAngle;
+        return direction;
+    }
+
+    std::function<void(int)> FStep;
+    int FAngle = 0;
+};
+
+} // namespace
 
 TValueEdit::TValueEdit(const QString& name, QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(name);
     setMaximumWidth(90);
     setMinimumWidth(70);
+    new TWheelStepper(this, [this](int direction) { emit StepRequested(direction); });
 }
 
 void TValueEdit::keyPressEvent(QKeyEvent* event)
@@ -69,22 +134,21 @@
         // alone.
         acts = widget != this && widget->window() == window();
     }
+    // A turn over up-down buttons steps as a click on them does, so it commits first as well.
+    if (event->type() == QEvent::Wheel) {
+        auto* buttons = qobject_cast<TUpDown*>(watched);
+        acts = buttons && buttons->window() == window();
+    }
     if (acts)
         emit CommitRequested();
-    // The event always travels on, so the shortcut or click still acts after the commit.
+    // The event always travels on, so the shortcut, click or turn still acts after the commit.
     return false;
 }
 
 void TValueEdit::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0 || !isEnabled()) {
-        QLineEdit::wheelEvent(event);
-        return;
-    }
-    // One step per event whatever its size: 120 gives +1 and -240 gives -1.
-    emit StepRequested(delta > 0 ? +1 : -1);
-    event->accept();
+    // The TWheelStepper of this edit takes the turns that count; only the others arrive here.
+    QLineEdit::wheelEvent(event);
 }
 
 TUpDown::TUpDown(const QString& name, QWidget* parent) : QWidget(parent)
@@ -106,6 +170,8 @@
     }
     connect(FUp, &QToolButton::clicked, this, [this] { emit StepRequested(+1); });
     connect(FDown, &QToolButton::clicked, this, [this] { emit StepRequested(-1); });
+    // The buttons ignore the wheel, so its events come on to this widget.
+    new TWheelStepper(this, [this](int direction) { emit StepRequested(direction); });
 }
 
 } // namespace bovral
